The effect picker tests try the per-tile behaviour on single tiles only. Help is asked for on effect 8, the drag value is checked for effect 15, and the help panel is shown to cover effect 0 alone. A picker that always showed one description or always dragged one index could still pass. Please check that each tile is found by its effect index, shows its own description on alt-click and lies under the open panel. Also try drags from several tiles, and show that right-clicks and alt-clicks close the help too.

The picker exists to connect each tile with its own effect: the tile shows that effect's help and drags that effect's index. The layout test already goes through all the rows, but the help test and the drag test each fix one effect number and expect the matching value for it. This means the connection itself is barely tested, because a constant would satisfy these checks as well as a correct lookup would.

Take the drag test. It presses effect 15, moves by 20 and 30 pixels, and expects the drag description to equal 15. If `EffectMiniature` sent a fixed 15 from every tile, the test would still compare 15 with 15 and pass. With effect 0 as another starting tile, the same faulty picker would give 15 where 0 is expected, and the test would fail and name the parameter.

The help test has the same weakness. It alt-clicks effect 8 and compares the label with the description of effect 8 plus the three line breaks and the dismiss prompt. A `showHelp` that ignored its argument and always used effect 8 would pass. When the test instead visits each effect in `metadata->groups`, the first tile, effect 0, expects its own description, so the fixed text fails there, provided that the two descriptions differ, as they probably do.

For help I want the whole set of tiles, not a sample. An alt-click followed by a dismissing click leaves the picker as it was, so one window can serve the whole loop. I take the effect numbers from `metadata->groups` and not from the length of `metadata->effects`, since the layout test already ties the rows to those groups. The fixture's `tile` dereferences the result of `findMiniature`, so I should only ask for effects that have a tile.

Because both the loop and the drag cases get their tiles through `findMiniature`, that lookup deserves a check of its own. The layout test already has the tile from the row and the effect number from the metadata side by side. Expecting `picker.findMiniature(effect)` to return the address of that same tile takes one line there. If the lookup ever returned a neighbour, the layout test would say so directly, and the help and drag tests would not be the only ones to fail with a less obvious message.

Drags are different. Once a drag has been released, JUCE probably removes the drag image later, from a timer, and not inside the release itself. A loop of drags in one window could then still find the previous drag active, or read the previous description. Waiting with `pumpMessages` between drags would work around this, but it would make the test depend on timing, which I would rather avoid.

Instead I make the drag test a parameterised one. GoogleTest builds a new fixture for each parameter, so every starting tile gets its own `PickerWindow` and `MouseDriver`, and the steps inside the test stay exactly those that are used for effect 15 today. The derived fixture needs no members of its own; it only combines `PickerFixture` with `WithParamInterface<int>`. The suite name in front of the drag test changes as a result, which matters only to someone who filters on the full name.

The parameters have to be known when the tests are registered, so I cannot comfortably take them from the metadata. I choose 0, 1, 7, 8 and 15. The first four make up group 0, which gives a complete row from its first to its last tile, and 15 belongs to another group, so it keeps today's case and comes from a lower row. This is a sample, not full coverage, but it is enough to expose a fixed index or a value that follows the column number. In the first row the third tile is effect 7, for instance, so sending the position 2 would be caught.

The alt part of the drag test stays, and now runs for each parameter: an alt press followed by the same move must not start a drag, and the help panel must then be visible. After the plain drag I also expect the panel to be hidden. The test currently says nothing about that, although a tile that asked for help on every press would break ordinary dragging for the user.

The check that the panel covers the tiles has a similar gap. Its comment says that the panel lies over every tile, yet it asks `getComponentAt` only at the centre of effect 0. A dismiss button that covered just the top row would pass. The same question asked at each tile's centre makes the comment true of the test, and a failure message that contains the effect number tells which tile was exposed.

The title of that test promises that any click dismisses the help, but it uses only a plain left click. `HelpPanel` is also documented as hidden by any click on it. Two other kinds of click seem worth trying: the right button, and the left button with alt held. The alt case is the more interesting one, because the click lands above a tile that would itself answer alt with help. If the click reached the tile, the panel would still be visible, so an `ASSERT_FALSE` on its visibility catches that.

In the loops I use `ASSERT_TRUE` and `ASSERT_FALSE` for the panel's visibility. If the panel failed to close, the next alt-click would land on the panel instead of the next tile, and each later iteration would report a failure caused by the first. Stopping there keeps the output readable. A `SCOPED_TRACE` with the effect's name identifies the tile in the loop over descriptions.

The alt modifier, the expected help text and a tile's centre in picker coordinates are now needed in several tests, so they belong in `PickerFixture`. I keep the dismiss prompt and its line breaks spelled out in one helper, so the exact text remains pinned, and effect 8 still gets its extra check that the name is absent from the text. The comment at the top has to mention the wider coverage as well. Nothing in the picker itself needs to change, and each expectation follows from its documented behaviour or from a check that already holds for one tile.

@@ -1,6 +1,7 @@
 /*
- * Checks that the effect picker lays out tiles in group rows, that alt-click shows a help panel
- * which any click closes, and that a plain drag carries the effect index. PickerWindow puts the
+ * Checks that the effect picker lays out tiles in group rows, that alt-click on each tile shows a
+ * help panel with that effect's description, which any click closes, and that a plain drag carries
+ * the index of the effect whose tile it started on. PickerWindow puts the
  * picker in a desktop window that is also the drag-and-drop container, so drags can start. An alt
  * press leaves the panel over every tile, so it must be dismissed before the tiles can be reached
  * again.
@@ -41,10 +42,27 @@
     // a tile.
     EffectMiniature& tile(int effect) { return *window.picker.findMiniature(effect); }
     juce::Point<int> centreOf(int effect) { return tile(effect).getLocalBounds().getCentre(); }
+    // The same centre in the picker's coordinates, to reach whatever lies on top of the tile.
+    juce::Point<int> centreInPicker(int effect) { return window.picker.getLocalPoint(&tile(effect), centreOf(effect)); }
+    // The help text is the description, then three CRLF breaks, then the dismiss prompt.
+    juce::String helpTextOf(int effect)
+    {
+        return metadata->effects[(size_t) effect].description + "\r\n\r\n\r\nClick to dismiss...";
+    }
+    static juce::ModifierKeys altLeftButton()
+    {
+        return MouseDriver::leftButton().withFlags(juce::ModifierKeys::altModifier);
+    }
 
     juce::SharedResourcePointer<EffectsUIData> metadata;
     PickerWindow window;
     MouseDriver mouse;
+};
+
+/** Takes the effect whose tile is dragged; each effect gets a fresh window, so no earlier drag is
+    left over. */
+struct PickerDragFixture : PickerFixture, ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(PickerFixture, TilesInGroupRowsWithTheirColours)
@@ -59,6 +77,7 @@
             const auto& tile = *picker.rows[g][j];
             const int effect = metadata->groups[g][j];
             EXPECT_EQ(tile.effectIndex, effect);
+            EXPECT_EQ(picker.findMiniature(effect), &tile);
             EXPECT_EQ(tile.name, metadata->effects[(size_t) effect].name);
             EXPECT_EQ(tile.colour, metadata->groupColours[g]);
             // Tiles are 231 by 23 on a 235 by 27 pitch, which leaves a 4-pixel gap; for example,
@@ -90,43 +109,81 @@
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(window.isDragAndDropActive());
 
-    const auto alt = MouseDriver::leftButton().withFlags(juce::ModifierKeys::altModifier);
-    mouse.click(tile(8), centreOf(8), alt);
+    mouse.click(tile(8), centreOf(8), altLeftButton());
     ASSERT_TRUE(help.isVisible());
     const auto text = help.textLabel.getText();
-    // The text is the description, then three CRLF breaks, then the dismiss prompt.
-    EXPECT_EQ(text, metadata->effects[8].description + "\r\n\r\n\r\nClick to dismiss...");
+    EXPECT_EQ(text, helpTextOf(8));
     EXPECT_FALSE(text.contains("NOTCH EQ")); // the description only, not the name
 
     // While shown it lies over every tile, so nothing can be dragged.
-    auto& tileUnder = tile(0);
-    const auto inPicker = window.picker.getLocalPoint(&tileUnder, tileUnder.getLocalBounds().getCentre());
     // The dismiss button fills the panel, so a point over any tile hits the button instead.
-    EXPECT_EQ(window.picker.getComponentAt(inPicker), &help.dismissButton);
+    for (const auto& group : metadata->groups)
+        for (const int effect : group)
+            EXPECT_EQ(window.picker.getComponentAt(centreInPicker(effect)), &help.dismissButton) << "effect " << effect;
 
-    mouse.click(window.picker, inPicker);
+    mouse.click(window.picker, centreInPicker(0));
     EXPECT_FALSE(help.isVisible());
 }
 
-TEST_F(PickerFixture, DragsCarryTheEffectIndexUnlessAltIsHeld)
+TEST_F(PickerFixture, EachTileShowsItsOwnDescription)
 {
-    auto& verb = tile(15);
-    const auto alt = MouseDriver::leftButton().withFlags(juce::ModifierKeys::altModifier);
-    mouse.press(verb, centreOf(15), alt);
-    mouse.drag(verb, centreOf(15) + juce::Point<int>(20, 30));
+    auto& help = window.picker.helpPanel;
+    for (const auto& group : metadata->groups)
+    {
+        for (const int effect : group)
+        {
+            SCOPED_TRACE(metadata->effects[(size_t) effect].name.toStdString());
+            mouse.click(tile(effect), centreOf(effect), altLeftButton());
+            ASSERT_TRUE(help.isVisible());
+            EXPECT_EQ(help.textLabel.getText(), helpTextOf(effect));
+
+            // A panel left open would take the next tile's click, so stop if it does not close.
+            mouse.click(window.picker, centreInPicker(effect));
+            ASSERT_FALSE(help.isVisible());
+        }
+    }
+}
+
+TEST_F(PickerFixture, RightClicksAndAltClicksDismissHelpToo)
+{
+    auto& help = window.picker.helpPanel;
+    for (const auto mods : { MouseDriver::rightButton(), altLeftButton() })
+    {
+        mouse.click(tile(8), centreOf(8), altLeftButton());
+        ASSERT_TRUE(help.isVisible());
+        // The click lands on the panel and not on the tile below, so alt does not ask for help again.
+        mouse.click(window.picker, centreInPicker(8), mods);
+        ASSERT_FALSE(help.isVisible());
+    }
+}
+
+TEST_P(PickerDragFixture, DragsCarryTheEffectIndexUnlessAltIsHeld)
+{
+    const int effect = GetParam();
+    auto& dragged = tile(effect);
+    const auto start = centreOf(effect);
+    const auto end = start + juce::Point<int>(20, 30);
+
+    mouse.press(dragged, start, altLeftButton());
+    mouse.drag(dragged, end);
     // With alt held, a 20 by 30 pixel move must still not start a drag.
     EXPECT_FALSE(window.isDragAndDropActive());
-    mouse.release(verb, centreOf(15) + juce::Point<int>(20, 30));
+    mouse.release(dragged, end);
     // The alt press asked for help; dismiss it to reach the tiles again.
     ASSERT_TRUE(window.picker.helpPanel.isVisible());
     // The panel covers the whole picker, so a click near the corner dismisses it.
     mouse.click(window.picker, { 5, 5 });
 
-    mouse.press(verb, centreOf(15));
-    mouse.drag(verb, centreOf(15) + juce::Point<int>(20, 30));
+    mouse.press(dragged, start);
+    mouse.drag(dragged, end);
     ASSERT_TRUE(window.isDragAndDropActive());
     EXPECT_TRUE(window.getCurrentDragDescription().isInt());
-    EXPECT_EQ((int) window.getCurrentDragDescription(), 15);
-    mouse.release(verb, centreOf(15) + juce::Point<int>(20, 30));
+    EXPECT_EQ((int) window.getCurrentDragDescription(), effect);
+    // A plain drag does not ask for help.
+    EXPECT_FALSE(window.picker.helpPanel.isVisible());
+    mouse.release(dragged, end);
 }
+
+// The whole of group 0, which is {0, 1, 7, 8}, and one tile from a lower row.
+INSTANTIATE_TEST_SUITE_P(SeveralTiles, PickerDragFixture, ::testing::Values(0, 1, 7, 8, 15));
 } // namespace
